The inspection commands do not reveal a hand-made board whose own data disagrees with itself. Where several pieces share a square, the diagram shows one letter and gives no hint of the others. Where a side's occupancy does not match its piece sets, no command mentions it, although the listed moves may be wrong because of it.

After the board display, and before the moves in both move listings, print `info string` lines that name each shared square with all its pieces, and each side's squares where occupancy is wrong. Consistent boards must print exactly what they print today, and refused boards must still give only the reason in the listings.

The weakness starts in PieceLetterAt. It asks PieceOn for White first and then for Black, and it returns at the first piece found. Its comment admits the consequence: when both colours stand on one square, White's piece shows. PieceOn itself also stops at the first set that holds the square, so two pieces of the same colour are reduced to one letter as well. One character per square cannot say more than that, but the person looking at the board gets no sign that something is hidden.

The second blind spot is occupancy. Board keeps whitePieces and blackPieces beside the twelve piece sets, and a board whose sets are written directly has to get them from RefreshOccupancy. The letter comes from the piece sets alone. If someone forgets the refresh, the display looks perfectly normal, while code that relies on occupancy works from different data. The move generator is very probably such code, so the listed moves can be wrong with no visible cause.

ListMoves and ShowSortedMoves have only RefuseUnsupportedBoard in front of them. The reasons documented for a refusal are missing or doubled kings, a pawn on a back rank, the side not to move being in check, and too many candidate moves. Shared squares and stale occupancy are not among them, so such a board probably passes that test unless it also breaks one of those rules. A developer then reads a move list that rests on bad data.

I do not want to turn these faults into refusals. perft and the position code use the same refusal functions, so a stricter test there would change what those commands do, and the developer would lose the move list just when it helps to explain the fault. A report beside the normal output keeps everything available. It also suits the board display, which is meant to work for boards that cannot be searched.

IsWellFormed in the board header is close to what I need, but it answers with a single bool. It also covers king counts, back-rank pawns and flag values, and most of those already have a refusal reason. It cannot say which square is wrong, and that is the useful part. So I walk the sets here and print the squares, using Pieces, PieceKinds, AllPieces and RefreshOccupancy from the same header, so that the definitions of a piece set and of correct occupancy stay in one place.

For shared squares I collect a letter from every set that holds the square, White's sets first and then Black's, each side in PieceKinds order. There are twelve sets, so thirteen characters hold the worst case with its closing null. Fewer than two letters means there is nothing to say. The upper-case rule for White moves out of PieceLetterAt into ColouredPieceChar, so the diagram and the report cannot drift apart in how they spell a piece. The letter that PieceLetterAt returns stays the same for any board.

For occupancy I copy the board, refresh the copy, and take the exclusive or of the two occupancies for each side. That catches both directions: a square that a set holds but the occupancy lacks, and a square that the occupancy claims although no set of that side holds it. I print one line per side instead of one per square, because a board that is never refreshed would otherwise produce a long run of nearly identical lines. Each square takes a space and two characters, so 64 * 3 + 1 bytes are enough even when all squares are wrong.

As a first example, take StartPosition, set the e2 bit in blackKnights and refresh the occupancy. Square e2 has index 12, and whitePawns holds it too. PieceLetterAt returns 'P' today and nothing mentions the knight. With the report, the letter is still 'P', and the display ends with "info string inconsistent board: e2 holds Pn". The occupancy check stays silent, because each side's union is correct.

As a second example, take StartPosition and move the bit of White's e2 pawn to e4 in whitePawns without a refresh. The letters show the pawn on e4 and a dot on e2, which looks like an ordinary position. The occupancy still holds index 12 and lacks index 28, so the exclusive or has exactly those two bits. The new output is "info string inconsistent board: White occupancy wrong at e2 e4", and no square is reported as shared.

Placement matters. In the board display the report comes last, after the side to move, so the familiar block keeps its shape and position. In the two listings it comes after the refusal test and before the moves: a refused board still prints only its reason, and an accepted one gives the warning before the list that it qualifies. I use the "info string" prefix because the existing refusal line begins the same way, so a reader of the output can already tell such a line from a move.

The comments have to follow. The opening comment describes what the listings print, so it needs to mention the report and to say that it does not stop a command. The comment in PieceLetterAt should point to where the hidden pieces are named. The functions that print the faults stay in the unnamed namespace, since only these three commands need them and the header can remain as it is.

Tests should pin down that StartPosition produces no "inconsistent board" line in any of the three commands, because that protects everyone who reads the normal output. Beyond that I would check the two examples above, a square with two pieces of one colour, an occupancy bit with no piece under it, and a board that is both refused and inconsistent. For that last board, the listings must give the refusal line alone, while the board display still names the fault.

@@ -3,6 +3,10 @@
  * the same moves with their ordering scores. Both move listings first pass the board through
  * RefuseUnsupportedBoard and print only the reason if it is refused. PrintBoard has no such test,
  * so a board that cannot be searched can still be looked at.
+ *
+ * All three also name what is inconsistent in a hand-made board: squares that hold several pieces,
+ * and occupancy that does not match the piece sets. That report never stops a command; PrintBoard
+ * gives it last, the move listings give it before the moves.
  */
 #include "engine/diagnostics.h"
 
@@ -21,16 +25,72 @@
 
 const char* TrueFalse(std::uint32_t flag) { return flag ? "True" : "False"; }
 
+char FileLetter(int square) { return static_cast<char>('a' + FileOf(square)); }
+char RankDigit(int square) { return static_cast<char>('1' + RankOf(square)); }
+
+// Upper case for White, lower case for Black.
+char ColouredPieceChar(Colour colour, PieceCode kind) {
+  const char letter = PieceChar(kind);
+  return colour == White ? AsciiUpper(letter) : letter;
+}
+
 char PieceLetterAt(const Board& board, int square) {
   // Where a hand-made board puts pieces of both colours on one square,
-  // White's shows.
+  // White's shows; ReportSharedSquares names the others.
   for (const Colour colour : {White, Black}) {
     const PieceCode kind = PieceOn(board, colour, square);
-    if (kind == NoPiece) continue;
-    const char letter = PieceChar(kind);
-    return colour == White ? AsciiUpper(letter) : letter;
+    if (kind != NoPiece) return ColouredPieceChar(colour, kind);
   }
   return '.';
+}
+
+// One line for each square that more than one piece set holds, with the
+// letters of all its pieces: White's first, each side's in PieceKinds order.
+void ReportSharedSquares(const Board& board) {
+  for (int square = 0; square < 64; ++square) {
+    // Room for a letter from each of the twelve sets, and the closing null.
+    char letters[2 * 6 + 1];
+    int count = 0;
+    for (const Colour colour : {White, Black}) {
+      for (const PieceCode kind : PieceKinds) {
+        if ((Pieces(board, colour, kind) & SquareBit(square)) == 0) continue;
+        letters[count++] = ColouredPieceChar(colour, kind);
+      }
+    }
+    if (count < 2) continue;
+    letters[count] = '\0';
+    PrintFormatted("info string inconsistent board: %c%c holds %s\n",
+                   FileLetter(square), RankDigit(square), letters);
+  }
+}
+
+// One line for each side whose occupancy is not the union of its piece sets,
+// with the squares that are missing from it or wrongly in it.
+void ReportWrongOccupancy(const Board& board) {
+  Board refreshed = board;
+  RefreshOccupancy(refreshed);
+  for (const Colour colour : {White, Black}) {
+    const Bitboard wrong = AllPieces(board, colour) ^ AllPieces(refreshed, colour);
+    if (wrong == 0) continue;
+    // A space and two characters for each square, and the closing null.
+    char squares[64 * 3 + 1];
+    int length = 0;
+    for (int square = 0; square < 64; ++square) {
+      if ((wrong & SquareBit(square)) == 0) continue;
+      squares[length++] = ' ';
+      squares[length++] = FileLetter(square);
+      squares[length++] = RankDigit(square);
+    }
+    squares[length] = '\0';
+    PrintFormatted("info string inconsistent board: %s occupancy wrong at%s\n",
+                   colour == White ? "White" : "Black", squares);
+  }
+}
+
+// Prints nothing for a consistent board.
+void ReportInconsistencies(const Board& board) {
+  ReportSharedSquares(board);
+  ReportWrongOccupancy(board);
 }
 
 }  // namespace
@@ -76,10 +136,13 @@
   // The value is a file, 0 for a to 7 for h, or -1 when there is none.
   PrintFormatted("Enpassant Rank No = %d\n", board.enPassantFile);
   WriteLine(board.whiteToMove ? "Side To Move = White" : "Side To Move = Black");
+  // The diagram has one letter per square and does not read the occupancy.
+  ReportInconsistencies(board);
 }
 
 void ListMoves(const Board& board) {
   if (RefuseUnsupportedBoard(board)) return;
+  ReportInconsistencies(board);
   const MoveList list = LegalMoves(board);
   char text[8];
   for (int i = 0; i < list.count; ++i) {
@@ -90,6 +153,7 @@
 
 void ShowSortedMoves(const Board& board, const SearchState& search) {
   if (RefuseUnsupportedBoard(board)) return;
+  ReportInconsistencies(board);
   MoveList list = LegalMoves(board);
   std::int32_t scores[MaxMoves];
   // Below, scores[i] is read as the score of list.moves[i], so the two must stay in step.
